The timestamp tests check the converted value of one calendar date, and they expect a negative validity answer for bad texts without expecting a positive one for good texts. Please cover leap days, the turn of a year and the last millisecond before midnight, and check the validity answer for accepted texts and for a null text. Otherwise a calendar mistake or a wrong validity answer could go unnoticed.

CUTCTimestamp gives two answers: toVariantTime for the OLE date and isValid for whether the text was read. For good texts, the present checks compare only toVariantTime, using 20240105 at 09:30:15. For the bad texts in the loop they check both answers, and for nullptr only that the date is 0.0. So isValid is expected to be false five times and is not expected to be true for any text. In the class both members start out as false and 0.0, so a constructor that stored the date but forgot to set m_valid would satisfy these checks.

The date side is narrow too. 20240105 lies before the end of February, so its conversion does not depend on whether 2024 is treated as a leap year. An error in the leap day rule would shift later dates by a whole day and leave this one correct. I therefore want dates on both sides of the places where day counting can go wrong: the end of February in a common year and in a leap year, the year 2000, which is a leap year although it is divisible by 100, and the change from 2024 to 2025.

Two inputs show the difference. For "20240105-09:30:15" the present lines compare the date only, so an isValid that wrongly answers false passes; the new lines expect true as well. For "20240229-00:00:00" there is no expectation today. The new one is 45351.0, which is 55 days after day 45296 for 20240105. The following day, 20240301, must then give 45352.0, while in 2023 the dates 20230228 and 20230301 must be adjacent, at 44985.0 and 44986.0.

I put the validity checks for the two existing texts next to their date comparisons, and the one for nullptr next to its 0.0 check. The calendar dates go into a separate test with a table, because a row with a text and its expected day number is easier to check than a series of long EXPECT_NEAR calls. I write the day numbers as literals and do not compute them, since a helper in the test could repeat the same calendar mistake as the class. Each row also expects isValid to be true, and the text is streamed so that a failure names its row.

Most rows are at midnight, so their values are whole days. Noon on 20241231 gives 45657.5, and 23:59:59.999 on that day must stay one millisecond below 45658.0, the value of the next midnight. The tolerance is a tenth of a millisecond, as in the existing comparisons, so a result rounded up to midnight would fail. I leave out texts such as a 30th of February: the class describes the form of the text but does not say how it treats a day that the month lacks, so an expectation there would be a guess.

@@ -93,6 +93,8 @@
                 kOneMillisecond / 10);
     EXPECT_NEAR(CUTCTimestamp("20240105-09:30:15").toVariantTime(), kDay + (9 * 3600 + 30 * 60 + 15) / kSecondsPerDay,
                 kOneMillisecond / 10);
+    EXPECT_TRUE(CUTCTimestamp("20240105-09:30:15.250").isValid());
+    EXPECT_TRUE(CUTCTimestamp("20240105-09:30:15").isValid());
     // In turn: nothing at all, other separators, month 13, hour 25 and a letter in the seconds.
     // Each converts to exactly 0.0, which as an OLE date is also midnight of 1899-12-30, so
     // isValid is what tells a bad text from a date.
@@ -101,6 +103,35 @@
         EXPECT_EQ(CUTCTimestamp(bad).toVariantTime(), 0.0) << bad;
     }
     EXPECT_EQ(CUTCTimestamp(nullptr).toVariantTime(), 0.0);
+    EXPECT_FALSE(CUTCTimestamp(nullptr).isValid());
+}
+
+// The day numbers are written out, not computed, so that the test cannot share a calendar mistake
+// with the class. 2000 is a leap year although it is divisible by 100, and 2023 is a common year.
+TEST(CUTCTimestampTest, CountsDaysAcrossLeapDaysAndYearEnd)
+{
+    constexpr double kOneMillisecond = 1.0 / (86400.0 * 1000.0);
+    const struct
+    {
+        const char *text;
+        double date;
+    } cases[] = {
+        {"20000229-00:00:00", 36585.0},
+        {"20000301-00:00:00", 36586.0},
+        {"20230228-00:00:00", 44985.0},
+        {"20230301-00:00:00", 44986.0},
+        {"20240229-00:00:00", 45351.0},
+        {"20240301-00:00:00", 45352.0},
+        {"20241231-12:00:00", 45657.5},
+        // The last millisecond of the year must not be rounded up to the next midnight.
+        {"20241231-23:59:59.999", 45658.0 - kOneMillisecond},
+        {"20250101-00:00:00", 45658.0},
+    };
+    for (const auto &c : cases) {
+        const CUTCTimestamp stamp(c.text);
+        EXPECT_TRUE(stamp.isValid()) << c.text;
+        EXPECT_NEAR(stamp.toVariantTime(), c.date, kOneMillisecond / 10) << c.text;
+    }
 }
 
 } // namespace
